The end-to-end suite says that starting the terminal again on the same files acts as a restart, but the database objects stay open throughout. A loss at shutdown, such as a write that never reached the files, would therefore go unnoticed. Restarts in these tests should really close and reopen both databases. We also want restart coverage for stored people, types and zones, for server changes made while the terminal is off, for entrances recorded offline with a photo, and for entrances already sent. Terminals get restarted in the field, and losing or resending attendance records there is costly.

The suite has one function that stands for a run of the terminal, startTerminal, and its description promises that calling it again on the same files acts as a restart. At present it resets mUploader, mApplier and mProtocol and builds new ones. The databases are not part of that. mZepDb, mDb and mModel are created once in init, just before startTerminal(0), and they live until cleanup.

So a second call gives a new protocol object on top of connections that never closed. Whatever the DataDBManager object holds, in memory or in an open transaction, is still available to the supposedly new run. SQLiteManager offers beginTransaction and commitTransaction, and a connection always sees its own uncommitted writes. A real restart loses those writes, whereas the present one cannot.

Take three entrances recorded while the server is away, and suppose a fault left them in a transaction that was never committed. Under the present startTerminal, mDb is the same object, so nacitajPrerusenia with forSyn true would still return three entrances and a test would pass. When the databases are closed and opened again, the uncommitted rows are gone. The same call then returns none, and a comparison with the three recorded ids fails, as it should.

The direct remedy is to make opening the databases part of a run. startTerminal creates mZepDb, mDb and mModel itself, and init only prepares the server, the folder and the settings. Ending a run becomes a function of its own, stopTerminal, which resets the six objects in the order cleanup uses today: uploader, applier, protocol, model, attendance database, catalogue database. startTerminal calls it first, which does nothing on the first start because every pointer is still empty.

I consider leaving startTerminal alone and having each new test reset the databases by hand. That would leave two kinds of restart side by side, and the weaker one would keep the name. With the change inside startTerminal, every caller that passes the registered id gets the stronger restart without being touched. The slot deletionOfUnansweredUploadSurvivesRestart probably restarts this way too. It should still hold, because its queued deletion has to be in the file for the real program as well.

A separate stopTerminal has a second use. One of the situations worth covering is a terminal that is switched off while somebody changes data on the server, and that needs a moment with no run alive at all. The controller test also closes the components by hand before Base opens the same files, so it can call the same function. There the model is now reset as well, and that matches the comment saying the controller builds its own components.

The settings object stays as it is across restarts. init sets the address and port of the development server on it, and cleanup resets it after the databases. I do not know from here when ZEPSettings writes its file, so reopening it would add a question that has nothing to do with attendance data. The comment on startTerminal says that the settings object is kept, so nobody assumes more than the restart does.

The first new case is the plain one. After a full sync the terminal restarts, and the stored people, the eight types and the two zones are compared before any protocol cycle runs, so they can only come from the files. Then one cycle runs and the comparison is repeated, because a fresh TulDbManager starts with mForceSync true and probably receives complete lists. The number of terminals known to the server must not grow either, since the run starts with the id it was registered under.

The second case stops the terminal, changes three people and one zone link on the server, and starts it again. The expected rows follow from the seeded ones: a balance of 135 minutes becomes 2.25 hours, the new link makes that person's zones read 1,2, and a removed person keeps the row with del 1. I leave out the removal of a zone link, because after a restart it probably arrives as a link missing from a complete list, and I have not confirmed how the applier treats that.

To state those rows I need the five seeded ones, which currently sit inside serverChangesStoredAsSent together with the loop that swaps in the changed ones. I move both into seededPeople. With an empty list it returns the five seeded rows. With a row beginning with 1002, the regular expression finds index 1 and that element is replaced, exactly as the loop does now. Copying the strings into a second test would mean two places to correct whenever the seed changes.

The third case records three entrances offline, one of them with a photo, and restarts. It has two rows, because the order matters: the server may return before the terminal starts, or the new run may first go through a cycle with nobody answering. In both rows the three entrances must still be pending right after the restart. After the server is back, one cycle and one sweep must deliver them.

The closing checks of entrancesWaitForServerAndCarryItsIds are just what that case needs: the number of local entrances, the server's eid in syn, and a photo only where one was taken. I turn them into verifyUploaded, which takes the recorded ids and the id with the photo. The count is compared with local.size(), which is 3 in the existing test, so nothing is loosened. It also checks that each stored entrance is one of those recorded. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded and fails the test.

The fourth case looks at the opposite mistake. Two entrances are sent and confirmed, the terminal restarts, and another sweep runs. If syn had not reached the file, the sweep would post them again. The server might recognise such a repeat and keep its table unchanged, so comparing entrances() alone is not enough. I therefore also compare repeatedUploads() before and after the restart, which makes no assumption about what that list contains beforehand.

I do not assert anything about the rows of mModel after a restart. The model is a new, empty object then, and whether the applier fills it when no type has changed is something I would have to check first. The catalogue count through mZepDb already shows whether the types survived. Likewise I leave a local edit of a person that crosses a restart for later, since a forced sync may resolve such a conflict differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal's sync protocol, applier and entrance uploader against a development server
  * process started fresh for each test, over database files in a new working folder. init points
- * the settings at that server and calls startTerminal, which can be called again on the same files
- * to act as a restart. Helpers drive one protocol cycle, the registering full sync and one upload
+ * the settings at that server and calls startTerminal, which can be called again to act as a
+ * restart: it closes both databases and opens them again from the same files. stopTerminal alone
+ * leaves the terminal off. Helpers drive one protocol cycle, the registering full sync and one upload
  * sweep, each waiting until the server's answers are applied. Assertions read the server's tables
  * as JSON and data.db through a separate SQL connection. The last test replaces these components
  * with the ones the application controller builds and drives its tick methods directly.
@@ -60,13 +61,21 @@
     void localEditNewerThanServerIsSentBack();
     void entrancesWaitForServerAndCarryItsIds();
     void serverFailingMidSweepLosesNothing();
+    void restartKeepsStoredLists();
+    void serverChangesWhileStoppedAreStored();
+    void entrancesRecordedOfflineSurviveRestart_data();
+    void entrancesRecordedOfflineSurviveRestart();
+    void sentEntrancesStaySentAfterRestart();
     void deletionOfUnansweredUploadSurvivesRestart();
     void controllerSyncsAndUploadsOnItsTicks();
 
 private:
-    // The sync protocol and applier of one run of the terminal, on the folder's databases;
+    // One run of the terminal: ends the run before, opens the folder's databases and builds the
+    // sync protocol, applier and uploader on them. The settings object is kept between runs.
     // `serverTerminalId` 0 for a terminal not registered yet.
     void startTerminal(uint serverTerminalId);
+    // Ends the run and closes both databases; the files stay for the next startTerminal.
+    void stopTerminal();
     // One protocol cycle, waiting until every request it sent was answered and applied.
     void syncOnce();
     // Registration and the first, complete synchronisation.
@@ -79,6 +88,12 @@
     // refId|del|fpID|fingerprints|zones", read through a connection of its own.
     QStringList storedPeople();
     int copiesOnServer(uint localId); // not deleted there
+    // What storedPeople returns after a full sync of the seed, with each of `changedRows` in place
+    // of the seeded row of the same dochid.
+    static QStringList seededPeople(const QStringList &changedRows = {});
+    // Checks that data.db holds exactly the entrances `local`, each with the server's id in syn,
+    // and that on the server only the entrance `withPhoto` has a photo.
+    void verifyUploaded(const QList<uint> &local, uint withPhoto);
 
     std::unique_ptr<WorkDir> mDir;
     std::unique_ptr<DevServerProcess> mServer;
@@ -113,19 +128,28 @@
     mSettings->setValue(QStringLiteral("serverKLD/ip"), mServer->host());
     mSettings->setValue(QStringLiteral("serverKLD/port"), mServer->port());
     mSettings->setValue(QStringLiteral("timeout/intersSyncInterval"), 1);
+    startTerminal(0);
+}
+
+void tst_EndToEnd::stopTerminal()
+{
+    // Torn down in reverse dependency order: the uploader is built on the protocol, the applier
+    // is wired to it, and both use the databases.
+    mUploader.reset();
+    mApplier.reset();
+    mProtocol.reset();
+    mModel.reset();
+    mDb.reset();
+    mZepDb.reset();
+}
+
+void tst_EndToEnd::startTerminal(uint serverTerminalId)
+{
+    stopTerminal();
+    // Opened anew for each run, so a restarted terminal knows only what the files hold.
     mZepDb = std::make_unique<ZepDBManager>(QStringLiteral("zep.db"));
     mDb = std::make_unique<DataDBManager>(QStringLiteral("./data.db"));
     mModel = std::make_unique<PrerusenieModel>();
-    startTerminal(0);
-}
-
-void tst_EndToEnd::startTerminal(uint serverTerminalId)
-{
-    // Torn down in reverse dependency order: the uploader is built on the protocol, and the
-    // applier is wired to it.
-    mUploader.reset();
-    mApplier.reset();
-    mProtocol.reset();
     mProtocol = std::make_unique<TulDbManager>(mSettings.get());
     TermData terminal;
     terminal.tid = 7; // the remote-management id: the terminal registers with it
@@ -146,12 +170,7 @@
 
 void tst_EndToEnd::cleanup()
 {
-    mUploader.reset();
-    mApplier.reset();
-    mProtocol.reset();
-    mModel.reset();
-    mDb.reset();
-    mZepDb.reset();
+    stopTerminal();
     mSettings.reset();
     mServer.reset();
     mDir.reset();
@@ -236,6 +255,25 @@
             ++copies;
     }
     return copies;
+}
+
+void tst_EndToEnd::verifyUploaded(const QList<uint> &local, uint withPhoto)
+{
+    const QHash<uint, uint> serverIds = serverIdsByLocalId();
+    QList<EntranceData> entrances;
+    QVERIFY(mDb->nacitajPrerusenia(entrances, false, false));
+    QCOMPARE(entrances.size(), local.size());
+    for (const EntranceData &entrance : qAsConst(entrances)) {
+        QVERIFY(local.contains(entrance.id));
+        // Every local entrance is on the server, and its syn holds the server's eid.
+        QVERIFY(serverIds.contains(entrance.id));
+        QCOMPARE(entrance.syn, serverIds.value(entrance.id));
+    }
+    // The photo travelled with its entrance.
+    for (const QJsonValue &entrance : mServer->entrances()) {
+        const bool hasPhoto = uint(entrance[QLatin1String("rid")].toInt()) == withPhoto;
+        QCOMPARE(entrance[QLatin1String("image_size")].toInt() > 0, hasPhoto);
+    }
 }
 
 void tst_EndToEnd::fullSyncFillsBothDatabases()
@@ -297,6 +335,21 @@
     // Called after the block, so the database and query objects are destroyed first, as Qt
     // requires before a connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return rows;
+}
+
+QStringList tst_EndToEnd::seededPeople(const QStringList &changedRows)
+{
+    QStringList rows {
+        "1001|'0004521873'|'Ing.'|'Ján'|'Novák'|1|1.5|1|1|1|0|0|0|2",
+        "1002|'0004521874'|''|'Mária'|'Kováčová'|0|-0.75|1|2|2|0|0|0|1",
+        "1003|'0004521875'|'Mgr.'|'Peter'|'Horváth'|0|0|1|1|3|0|0|0|1",
+        "1004|'0004521876'|''|'Zuzana'|'Vargová'|0|4|1|3|4|0|0|0|",
+        "1005|'0004521877'|''|'Martin'|'Tóth'|0|0.25|0|0|5|0|0|0|",
+    };
+    // The first column, the dochid, tells which seeded row a changed one replaces.
+    for (const QString &row : changedRows)
+        rows.replace(rows.indexOf(QRegularExpression(row.section('|', 0, 0) + "\\|.*")), row);
     return rows;
 }
 
@@ -361,17 +414,7 @@
     QFETCH(QJsonArray, changes);
     QFETCH(bool, forced);
     QFETCH(QStringList, changedRows);
-    // The seeded people as a full sync stores them.
-    QStringList expected {
-        "1001|'0004521873'|'Ing.'|'Ján'|'Novák'|1|1.5|1|1|1|0|0|0|2",
-        "1002|'0004521874'|''|'Mária'|'Kováčová'|0|-0.75|1|2|2|0|0|0|1",
-        "1003|'0004521875'|'Mgr.'|'Peter'|'Horváth'|0|0|1|1|3|0|0|0|1",
-        "1004|'0004521876'|''|'Zuzana'|'Vargová'|0|4|1|3|4|0|0|0|",
-        "1005|'0004521877'|''|'Martin'|'Tóth'|0|0.25|0|0|5|0|0|0|",
-    };
-    for (const QString &row : qAsConst(changedRows))
-        expected.replace(expected.indexOf(QRegularExpression(row.section('|', 0, 0) + "\\|.*")),
-                         row);
+    const QStringList expected = seededPeople(changedRows);
 
     fullSync();
     // Stored after the full sync, so the template exists here and not on the server.
@@ -448,20 +491,7 @@
     QCOMPARE(mProtocol->serverState(), ServerOnline);
     uploadSweep();
 
-    const QHash<uint, uint> serverIds = serverIdsByLocalId();
-    QList<EntranceData> entrances;
-    QVERIFY(mDb->nacitajPrerusenia(entrances, false, false));
-    QCOMPARE(entrances.size(), 3);
-    for (const EntranceData &entrance : qAsConst(entrances)) {
-        // Every local entrance is on the server, and its syn holds the server's eid.
-        QVERIFY(serverIds.contains(entrance.id));
-        QCOMPARE(entrance.syn, serverIds.value(entrance.id));
-    }
-    // The photo travelled with its entrance.
-    for (const QJsonValue &entrance : mServer->entrances()) {
-        const bool withPhoto = uint(entrance[QLatin1String("rid")].toInt()) == local.at(1);
-        QCOMPARE(entrance[QLatin1String("image_size")].toInt() > 0, withPhoto);
-    }
+    verifyUploaded(local, local.at(1));
 }
 
 void tst_EndToEnd::serverFailingMidSweepLosesNothing()
@@ -497,6 +527,120 @@
     const QHash<uint, uint> serverIds = serverIdsByLocalId();
     for (uint id : qAsConst(local))
         QVERIFY2(serverIds.contains(id), qPrintable(QString::number(id)));
+}
+
+// What a full sync stored is there for the next run, both before that run has talked to the
+// server and after its first cycle.
+void tst_EndToEnd::restartKeepsStoredLists()
+{
+    fullSync();
+    const auto terminals = mServer->terminals().size();
+    QVERIFY(terminals > 0);
+
+    startTerminal(mServerTerminalId);
+    // No cycle has run yet, so all of this comes from the files.
+    QCOMPARE(storedPeople(), seededPeople());
+    QCOMPARE(mDb->getPeopleCount(), 5u);
+    QCOMPARE(mDb->getPeopleCountWithoutRefId(), 0u);
+    QCOMPARE(mDb->zonesCount(), 2);
+    QCOMPARE(mZepDb->getIntersCount(), 8u);
+
+    syncOnce();
+    QCOMPARE(mProtocol->serverState(), ServerOnline);
+    // The server knows the terminal by its id and has not registered another one.
+    QCOMPARE(mServer->terminals().size(), terminals);
+    QCOMPARE(storedPeople(), seededPeople());
+    QCOMPARE(mDb->zonesCount(), 2);
+    QCOMPARE(mZepDb->getIntersCount(), 8u);
+}
+
+// The server's data changes while the terminal is off; the next run catches up in one cycle.
+void tst_EndToEnd::serverChangesWhileStoppedAreStored()
+{
+    fullSync();
+    stopTerminal();
+    QVERIFY(mServer->putRow(QStringLiteral("people"),
+                            { { "uid", 2 }, { "saldo", 135 }, { "grp", 3 } }));
+    QVERIFY(mServer->putRow(
+        QStringLiteral("people"),
+        { { "uid", 3 }, { "title", "Dr." }, { "card", "0004529999" }, { "admin", true } }));
+    QVERIFY(mServer->putRow(QStringLiteral("people"), { { "uid", 4 }, { "del", true } }));
+    QVERIFY(mServer->putRow(QStringLiteral("pzt"), { { "zid", 2 }, { "uid", 2 } }));
+
+    startTerminal(mServerTerminalId);
+    // Still the old rows: nothing has been fetched yet.
+    QCOMPARE(storedPeople(), seededPeople());
+    syncOnce();
+    QCOMPARE(mProtocol->serverState(), ServerOnline);
+
+    const QStringList changedRows {
+        "1002|'0004521874'|''|'Mária'|'Kováčová'|0|2.25|1|3|2|0|0|0|1,2",
+        "1003|'0004529999'|'Dr.'|'Peter'|'Horváth'|1|0|1|1|3|0|0|0|1",
+        "1004|'0004521876'|''|'Zuzana'|'Vargová'|0|4|1|3|4|1|0|0|",
+    };
+    QCOMPARE(storedPeople(), seededPeople(changedRows));
+}
+
+void tst_EndToEnd::entrancesRecordedOfflineSurviveRestart_data()
+{
+    QTest::addColumn<bool>("serverBackFirst"); // the server answers before the terminal restarts
+
+    QTest::newRow("restarted while the server is away") << false;
+    QTest::newRow("restarted once the server is back") << true;
+}
+
+void tst_EndToEnd::entrancesRecordedOfflineSurviveRestart()
+{
+    QFETCH(bool, serverBackFirst);
+    fullSync();
+    mServer->stop();
+    QList<uint> local;
+    for (int dochid : { 1001, 1002, 1003 })
+        local << recordEntrance(dochid, dochid == 1002);
+    QVERIFY(!local.contains(0));
+    if (serverBackFirst)
+        QVERIFY(mServer->restart());
+
+    startTerminal(mServerTerminalId);
+    // The new run finds every entrance in the file, still to be sent.
+    QList<EntranceData> pending;
+    QVERIFY(mDb->nacitajPrerusenia(pending, true, false));
+    QCOMPARE(pending.size(), local.size());
+    for (const EntranceData &entrance : qAsConst(pending))
+        QVERIFY(local.contains(entrance.id));
+    if (!serverBackFirst) {
+        // The first cycle of the new run goes unanswered.
+        syncOnce();
+        QVERIFY(mProtocol->serverState() < ServerOnline);
+        QVERIFY(mServer->restart());
+    }
+
+    syncOnce();
+    QCOMPARE(mProtocol->serverState(), ServerOnline);
+    uploadSweep();
+    verifyUploaded(local, local.at(1));
+}
+
+// The server's ids are in the file, so the next run has nothing to send again.
+void tst_EndToEnd::sentEntrancesStaySentAfterRestart()
+{
+    fullSync();
+    const QList<uint> local { recordEntrance(1001, true), recordEntrance(1002, false) };
+    QVERIFY(!local.contains(0));
+    uploadSweep();
+    verifyUploaded(local, local.first());
+    const QJsonArray uploaded = mServer->entrances();
+    const QJsonArray repeated = mServer->repeatedUploads();
+
+    startTerminal(mServerTerminalId);
+    syncOnce();
+    QCOMPARE(mProtocol->serverState(), ServerOnline);
+    uploadSweep();
+
+    QCOMPARE(mServer->entrances(), uploaded);
+    // A repeat that the server recognised would leave its entrances as they were.
+    QCOMPARE(mServer->repeatedUploads(), repeated);
+    verifyUploaded(local, local.first());
 }
 
 // An entrance is deleted while its upload is unanswered, and the terminal stops before the
@@ -533,11 +677,7 @@
 void tst_EndToEnd::controllerSyncsAndUploadsOnItsTicks()
 {
     // The controller builds its own components on the same files.
-    mUploader.reset();
-    mApplier.reset();
-    mProtocol.reset();
-    mDb.reset();
-    mZepDb.reset();
+    stopTerminal();
     // Writes a minimal main QML file into the working folder for the view the controller builds.
     QVERIFY(QDir().mkpath(QStringLiteral("qml/ZEP")));
     QFile loader(QStringLiteral("qml/ZEP/vMainLoader.qml"));
